The GUI root tests cover the order in which layers are offered button events, but in those tests every layer is active, accepts input and declines what it is offered. A root that ignored a layer taking an event, or offered events to a layer that refuses input, would still pass. Please cover a layer that takes an event, two layers of equal priority, a layer that refuses input and an inactive one. The existing button tests also repeat the same steps to run a frame with buttons down, so write those steps once and share them.

The button tests in GUIRootTest check which layers hear an event and in what order. In the test with "late" and "host", gamepad 0 holds 0x3 and the journal shows late:Button before host:Button for both events. In the test with the two layers named "doomed", both are offered the one event. Every offer is declined, because JournalLayer's takesInput is false by default and these tests leave it alone.

That leaves half of the input contract unchecked here. The cGUI header says that button events go from the last layer down and stop at the first one that takes them, and the cGUILayer header says that HandleInput decides whether a layer takes input at all this frame. If the root ignored the result of OnButtonEvent, the expected journals in these tests would be exactly the same. The same holds if it never asked HandleInput, since handlesInput is true by default.

A concrete example is three layers, below at priority 0, taker at 1 and above at 2, with taker->takesInput set and button bit 0 down. The documented rule gives the three Process calls in ascending priority, then above:Button, then taker:Button, and nothing for below. A root that lost the stop would append below:Button, and comparing the whole journal catches that. The layer above the taker also matters, because it shows that declining passes the event on while taking ends it.

Equal priorities deserve their own case. Layers of equal priority keep the order they were added in, and events go through the active list backwards, so the layer added later should be offered the event first. With first and second both at priority 3 and second taking the event, the journal should be first:Process, second:Process, second:Button. A root that sorted the input side separately and put equal layers the other way round would give first:Button as well.

For the layers that should hear nothing, I put two of them above an ordinary one called open. The layer refusing has handlesInput false and the layer inactive has active false. Both also have takesInput true, so if either were offered the event by mistake it would swallow it and open:Button would disappear from the journal. The expected frame is open:Process, refusing:Process, open:Button. It also shows that refusing input does not stop a layer from being processed, whereas an inactive layer gets neither call.

Each of these cases needs the same steps as the existing tests: clear the journal, set the buttons of gamepad 0, run Process for 0.01 seconds and compare the journal. Writing that out three more times would bury the one line that differs between cases. A fixture member, frameWith, does the three steps and returns the journal, so a test can put the frame directly inside its EXPECT_EQ. GoogleTest evaluates the argument once, so only one frame runs per check.

The parameter type needs a little care. The tests only ever assign literals to Gamepad's buttons, and I do not want to guess its width and risk a narrowing warning. Declaring the parameter as decltype(Jy::Gamepad::buttons) follows the member whatever its integer type is. The function returns a const reference to the fixture's own journal, which outlives the comparison, so no copy is needed.

The existing tests can then use the same step without losing a check. The "late" test runs its frames with 0x1 and 0x3 and compares the same two journals as before, including the message about the rebuild. The "doomed" test sets its onProcess callback first and then runs the frame with 0x1, which is the same state at the moment Process is called. The order of clearing the journal and setting the callback does not matter, because nothing writes to the journal in between. The local pad reference has no further use there.

The controller test becomes slightly stricter. It sets 0x2 and then looks at the layer's stored events, expecting one with button 1 on device 0. With the frame written as frameWith(0x2), the journal can be compared too, and l:Process followed by l:Button is what a single event on a single layer must produce. The checks on the count, the button and the device stay.

I keep one plain Process call before each frame with buttons, because layers join the active list only at a rebuild and would otherwise hear nothing. I also limit each new case to a single press from a released pad. What the root does with a button that is let go, or with a layer that starts taking input while a button is held, is a separate question, and the visible contract does not settle it well enough to pin down. The cases rest on the documented input rules, so I expect them to hold against the present root, but they still have to be run.

@@ -74,6 +74,15 @@
     auto* layer = new JournalLayer(name, priority, &journal);
     root.AddGUILayer(layer);
     return layer;
+  }
+
+  // Runs one frame with these buttons of gamepad 0 down and returns the calls of that frame alone.
+  // Layers hear of it only once an earlier Process has put them on the active list.
+  const Journal& frameWith(decltype(Jy::Gamepad::buttons) buttons) {
+    journal.clear();
+    Jy::gamepads[0].buttons = buttons;
+    root.Process(0.01f);
+    return journal;
   }
 
   GUI::cGUI root;
@@ -141,20 +150,14 @@
     current->AddGUILayer(new JournalLayer("late", 9, log));
   };
   root.Process(0.01f);  // the first rebuild: host
-  journal.clear();
-  Jy::gamepads[0].buttons = 0x1;
   // Host adds "late" while it is being processed. Late is neither processed nor offered input in
   // this frame, because the active list is rebuilt only at the next Process.
-  root.Process(0.01f);
-  EXPECT_EQ(journal, (Journal{"host:Process", "host:Button"}))
+  EXPECT_EQ(frameWith(0x1), (Journal{"host:Process", "host:Button"}))
       << "not processed, no input before the rebuild";
-  journal.clear();
   // Bits 0 and 1 make two button events. Each event goes to late first and then to host.
-  Jy::gamepads[0].buttons = 0x3;
-  root.Process(0.01f);
   // The higher Priority is offered each event first.
-  EXPECT_EQ(journal, (Journal{"host:Process", "late:Process", "late:Button", "host:Button", "late:Button",
-                              "host:Button"}));
+  EXPECT_EQ(frameWith(0x3), (Journal{"host:Process", "late:Process", "late:Button", "host:Button",
+                                     "late:Button", "host:Button"}));
   EXPECT_EQ(namesOf(root.GetActiveLayers()), (std::vector<std::string>{"host", "late"}));
 }
 
@@ -165,15 +168,11 @@
   JournalLayer* other = add("doomed", 1);  // the same name, another layer
   root.Process(0.01f);
   ASSERT_EQ(root.GetActiveLayers().count, 2);
-  journal.clear();
-  Jy::Gamepad& pad = Jy::gamepads[0];
-  pad.buttons = 0x1;
   // The layer is removed by pointer, so the other layer that shares its name is left alone.
   doomed->onProcess = [](JournalLayer& self) { current->RemoveGUILayer(&self); };
-  root.Process(0.01f);
   // The removed layer was still active for this frame's input (highest
   // Priority first) and leaves with the rebuild; the other of its name stays.
-  EXPECT_EQ(journal, (Journal{"doomed:Process", "doomed:Process", "doomed:Button", "doomed:Button"}));
+  EXPECT_EQ(frameWith(0x1), (Journal{"doomed:Process", "doomed:Process", "doomed:Button", "doomed:Button"}));
   // The rebuild at the end of the frame drops the removed layer. Only the priority-1 layer stays,
   // in both lists.
   ASSERT_EQ(root.GetActiveLayers().count, 1);
@@ -183,6 +182,37 @@
   root.RemoveGUILayer("doomed");
   EXPECT_EQ(root.GetLayers().count, 0);
   EXPECT_EQ(root.GetActiveLayers().count, 0);
+}
+
+TEST_F(GUIRootTest, ALayerThatTakesAButtonEventKeepsItFromTheLayersBelow) {
+  add("below", 0);
+  add("taker", 1)->takesInput = true;
+  add("above", 2);
+  root.Process(0.01f);
+  // Above is offered the event first and declines it. Taker takes it, so below is only processed.
+  EXPECT_EQ(frameWith(0x1), (Journal{"below:Process", "taker:Process", "above:Process", "above:Button",
+                                     "taker:Button"}));
+}
+
+TEST_F(GUIRootTest, OfEqualPrioritiesTheLayerAddedLastIsOfferedAButtonEventFirst) {
+  add("first", 3);
+  add("second", 3)->takesInput = true;
+  root.Process(0.01f);
+  EXPECT_EQ(frameWith(0x1), (Journal{"first:Process", "second:Process", "second:Button"}));
+}
+
+TEST_F(GUIRootTest, LayersThatRefuseInputOrAreInactiveAreNotOfferedButtonEvents) {
+  add("open", 0);
+  JournalLayer* refusing = add("refusing", 1);
+  JournalLayer* inactive = add("inactive", 2);
+  refusing->handlesInput = false;
+  inactive->active = false;
+  // Either one would take the event if it were offered, and open would then miss it.
+  refusing->takesInput = true;
+  inactive->takesInput = true;
+  root.Process(0.01f);
+  // Refusing input does not keep a layer from being processed.
+  EXPECT_EQ(frameWith(0x1), (Journal{"open:Process", "refusing:Process", "open:Button"}));
 }
 
 TEST_F(GUIRootTest, ResolutionReachesEveryLayerPreRenderOnlyActiveOnes) {
@@ -221,8 +251,7 @@
   root.Process(0.01f);
   // Bit 1 of buttons arrives as button 1 on device 0, even though the chosen controller index is
   // -1.
-  Jy::gamepads[0].buttons = 0x2;
-  root.Process(0.01f);
+  EXPECT_EQ(frameWith(0x2), (Journal{"l:Process", "l:Button"}));
   ASSERT_EQ(layer->events.size(), 1u);
   EXPECT_EQ(layer->events[0].button, 1);
   EXPECT_EQ(layer->events[0].device, 0);
